The streaming tests' NextAttached helper promises the codes of the next `count` attached segments in order. It silently drops codes when a single frame attaches more than one segment, so a correct sequence can look broken. It should return every segment attached after the last recorded one, in order and across calls. When it cannot deliver the requested number, the failure should state why.

NextAttached runs one frame at a time and compares listShowTerrain.back() with lastObject. When the two differ, it pushes only the last code from Shown() and moves lastObject to the back of the chain. That equates "the back changed" with "exactly one segment was attached". StartRun sets speedGame to 10 so that segments recycle quickly, and nothing in the helper checks that only one arrives per frame. The comment above it promises codes in order, without that restriction.

Take a chain A, B, C, D with lastObject on D, and suppose one frame leaves C, D, E, F shown. The present lines push "F" alone and E is lost, so a comparison with E, F, A, B, C fails although the world streamed correctly. With the new lines I find D in the chain and record what follows it, which gives "E" and then "F". When a frame attaches a single segment, both versions record the same code, so the existing expectations keep their meaning.

I considered lowering the speed in StartRun so that two attachments in a frame become unlikely. That would only hide the assumption and make the tests run more frames. The chain already holds the order, and lastObject already marks the place reached, so searching for it is enough. The search uses std::find_if, so I include <algorithm>; Build already calls std::find without including that header directly.

Several new segments in one frame also raise the question of a surplus. If the caller asks for one segment and E and F arrive together, I return "E" and leave lastObject on E. The next call must then look at the chain before it runs a frame, otherwise F could be recycled unrecorded; this is why the search comes first in the loop. If lastObject is no longer in the chain, codes have been missed, and I report that instead of returning a list with a hole in it. The guard now also reports how many segments arrived, where today it just ends the loop and returns a short list. One limit remains: if a frame re-attached the same objects in a full cycle, the same object would be at the back again, and neither version could notice that.

The test to sharpen is the wrap test. After E, F, A, B, C, a second call for two segments must give D, E, which pins that a later call goes on from where the previous one stopped. I do not force two attachments into one frame there, because that depends on how far TerrainController moves the chain per frame, which still has to be checked before a test relies on it.

@@ -2,6 +2,8 @@
 // alternatives, replay of a saved code list, the guide's cycle, the speed steps, the bonus road's
 // ramp and reversal, the crash slide, the score label, and the resume point.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/ModulesTestSupport.h"
 #include "platform/ui/Graphic.h"
@@ -59,18 +61,28 @@
         return codes;
     }
 
-    // Runs until `count` more segments have been attached and returns their codes in order.
+    // Runs until `count` more segments have been attached and returns their codes in order. One
+    // frame may attach several: the new ones follow `lastObject` in the chain, and those beyond
+    // `count` are left for the next call.
     std::vector<std::string> NextAttached(int count) {
         std::vector<std::string> seen;
-        std::size_t guard = 0;
-        while (int(seen.size()) < count && ++guard < 100000) {
+        const auto& shown = terrain->listShowTerrain;
+        for (int frame = 0; frame < 100000; ++frame) {
+            auto last = std::find_if(shown.begin(), shown.end(),
+                                     [&](const auto& s) { return s.get() == lastObject; });
+            if (last == shown.end()) {
+                ADD_FAILURE() << "the last recorded segment is no longer shown: codes were missed after "
+                              << seen.size() << " of " << count;
+                return seen;
+            }
+            for (auto s = last + 1; s != shown.end() && int(seen.size()) < count; ++s) {
+                seen.push_back((*s)->GetComponent<TerrainInformation>()->codeTerrain);
+                lastObject = s->get();
+            }
+            if (int(seen.size()) >= count) return seen;
             world.Frame(1 / 60.f);
-            const GameObject* backObject = terrain->listShowTerrain.back().get();
-            if (backObject != lastObject) {
-                seen.push_back(Shown().back());
-                lastObject = backObject;
-            }
         }
+        ADD_FAILURE() << "only " << seen.size() << " of " << count << " segments were attached";
         return seen;
     }
 
@@ -94,6 +106,7 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_FLOAT_EQ(terrain->listShowTerrain[1]->transform().position().z, kLength);  // chained end to end
     EXPECT_EQ(NextAttached(5), (std::vector<std::string>{"E", "F", "A", "B", "C"}));
+    EXPECT_EQ(NextAttached(2), (std::vector<std::string>{"D", "E"}));  // goes on where the last call stopped
     EXPECT_GT(Modules::scorePlayer, 0);
     EXPECT_EQ(Modules::textScorePlay.get(), nullptr);
 }
